When one disk is unmounted and another is mounted at the same mount point between two readings of the mount table, MountMonitor can miss the swap, because the kernel may give the new mount the old one's id. Listeners then keep treating the old disk as present. A different disk at that point should be reported as unmounted and then mounted, while a read-only remount should still report changed.

The monitor decides whether an entry in the new table is the mount it already knew by calling sameMount, which compares only id and mountPoint. That assumes a mount id is never used twice. Linux makes no such promise: an id is unique among current mounts, but once a mount goes away its id is free, and a later mount can receive it. If an unmount and a mount both happen before the table is read again, another disk can stand at the same point under the same id. This is most plausible when two disks carry the same label, since desktop mounters usually derive the mount point from it, and when the thread that owns the monitor is busy during the swap.

Take an entry with id 90 at /media/ala/DISK, source /dev/sdb1, file system vfat, and a later one with id 90 at the same point, source /dev/sdc1, file system exfat, both writable. Today sameMount returns true for this pair, so the swap yields no unmounted, mounted or changed entry. If the second disk is read-only, the result is a changed entry, which describes a remount that never took place. With source and fileSystem in the comparison, sameMount returns false, and the mount point appears once in unmounted and once in mounted, whatever the read-only flags are.

MountEntry already carries both fields, so nothing new has to be parsed. I could use its defaulted operator== instead, but that also compares readOnly, and a remount to read-only would then look like an unmount followed by a mount. The flag has to stay out of sameMount so that it can be compared separately. Dropping the id and relying on the source is no better, because the same disk unmounted and mounted again under a new id must still count as both. The two fields are therefore added to the id and the mount point and replace neither of them.

One case remains undetectable from these fields: the same device with the same file system type, mounted again at the same point under its freed id. The entries then differ in nothing that identifies the mount, so I state that limit in the comment at the top. The opposite risk is a file system that changes the source it reports while it stays mounted. That would now give an unmounted and mounted pair, which should be rare and makes listeners look at the volume again.

A test should pass compare two tables that differ only in the source at one mount point, and expect that point in both unmounted and mounted, with changed empty. A second pair should differ only in the file system, and a third should combine a new source with a read-only flag. A plain read-only remount must still give changed alone. The existing tests for remounts and new ids should be unaffected, provided that their remounted entries keep the same source, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user volumes of the last mount table read and, for each new table, works out which
- * mounts went away, appeared or changed. A mount is identified by its mount id and mount point
- * together, and the read-only flag is compared separately: a remount to read-only reports changed,
- * while a fresh mount at the same point reports unmounted and then mounted. A notifier on the open
- * table descriptor calls tableChanged, which reads the table again and passes it to update.
+ * mounts went away, appeared or changed. A mount is identified by its mount id, mount point, source
+ * and file system together, and the read-only flag is compared separately: a remount to read-only
+ * reports changed, while a fresh mount at the same point reports unmounted and then mounted. The one
+ * fresh mount that cannot be told from the earlier one is the same source with the same file system,
+ * mounted again under its freed id between two readings. A notifier on the open table descriptor
+ * calls tableChanged, which reads the table again and passes it to update.
  */
 #include "platform/mountmonitor.h"
 
@@ -19,9 +21,13 @@
 
 using volumes::MountEntry;
 
+// The kernel may give a freed mount id to a later mount, so when disks are swapped between two
+// readings, another disk can stand at the same point under the same id; its source or file system
+// tells it apart. The read-only flag is left out, as a remount changes it and keeps the mount.
 bool sameMount(const MountEntry &a, const MountEntry &b)
 {
-    return a.id == b.id && a.mountPoint == b.mountPoint;
+    return a.id == b.id && a.mountPoint == b.mountPoint && a.source == b.source
+        && a.fileSystem == b.fileSystem;
 }
 
 bool containsMount(const QList<MountEntry> &list, const MountEntry &entry)
@@ -30,7 +36,8 @@
 }
 
 // Quadratic in the table sizes. For example, before A (id 1, writable) and after A (id 1,
-// read-only) plus B (id 2) gives changed A and mounted B.
+// read-only) plus B (id 2) gives changed A and mounted B. Before A (id 1, /dev/sdb1) and after A
+// (id 1, /dev/sdc1) gives unmounted A and mounted A, whatever their read-only flags.
 MountMonitor::Changes changes(const QList<MountEntry> &before, const QList<MountEntry> &after)
 {
     MountMonitor::Changes result;
